An asynchronous run started without a completion method gives its caller no reliable way to learn how it ended. Polling code sees Busy turn false and Progress stop, but a failed run and a run cancelled before its first row both leave Progress at 0. MPImageFilterRaw should offer read-only Integer properties for this. LastOutcome gives the newest run's outcome with the values a completion method receives, or -1 while that run is going or before any has finished. CompletedRuns, CancelledRuns and FailedRuns count the instance's finished asynchronous runs. Existing properties and completions stay as they are.

Complete works out an outcome for each asynchronous run: kCompleted by default, kFailed when failed_ is set, kCancelled when the job is cancelled. That value then goes to one place only, the completeMethod call, which is skipped when completeMethod is null. Under the state's lock the engine keeps just lastRowsDone and lastHeight, and only for the newest run. A caller that starts a run without a completion method and polls Busy therefore loses the outcome, although the engine knew it a moment earlier.

Progress cannot stand in for it. Take a 100-row image whose run fails: lastRowsDone and lastHeight are both 0, so Progress reads 0.0. A run cancelled before any row is done stores 0 and 100, which also reads 0.0, and so does an instance that has never run. At the other end, a cancel that arrives after the last row but before Complete looks at the job leaves 100 of 100, so Progress reads 1.0 although the outcome is kCancelled. Status does not help either, because the engine documents no status code for a destination that cannot be made.

The smallest remedy is to keep the outcome where the other leftovers of a run already live, in EngineState, and to expose it as LastOutcome. It follows the same rule as lastRowsDone: it is written only when the finishing run is still latest, so it describes the same run as Progress. While latest is set, the getter returns -1 rather than the outcome of the run before, because otherwise a poller could read an old 0 and take the new run for finished. None of the CompletionOutcome values is -1, so it cannot be mistaken for a result.

One value is not enough, though, because running is a vector and an instance can have several runs at once. If run A starts, then run B, and A fails first, A is not latest and LastOutcome says nothing about it. So I also count every finished run by its outcome, in a small array indexed by CompletionOutcome, and offer the counts as CompletedRuns, CancelledRuns and FailedRuns. In that example FailedRuns goes from 0 to 1 when A ends, while LastOutcome stays at -1 until B finishes.

The counts also cover refused calls. A refused call probably never reaches Complete, since the engine's rules promise no completion for it, so LastOutcome would still show the previous run's result. A caller who notes the three counts before starting sees that none of them has moved and knows to look at Status. I considered clearing lastOutcome on refusal instead, but that would mix the result of a call into the record of a run, and the status word already has that role.

The count and the outcome are written inside the existing lock scope, in the same block that removes the run from running. Busy turns false and the new values appear together, so a poller that sees Busy false for its only run can read the outcome at once. That block comes before the completeMethod call, so a completion method that reads the properties already finds its own run counted. Both use the local outcome that is also passed to completeMethod, so the two reports cannot disagree, even for the late cancel above.

The alternative would be to tell callers to always pass a completion method. The null check shows that omitting it is supported, and code that polls Busy and Progress would need a callback just to store one integer. Storing it in the engine costs one assignment and one increment per run. The counters are never reset, because a reset would need its own rule about runs still in flight, and differences between two readings serve the same purpose.

A test should read -1 and three zeros on a fresh instance, then run one asynchronous job to its end, one cancelled and one with its destination refused, and expect 0, 1 and 2 from LastOutcome with each count at 1. It should also read -1 right after a start, before the host's queue has run, and check that a refused call moves no count. Finally, two overlapping runs should show that an older run raises its count without touching LastOutcome.

@@ -39,6 +39,11 @@
   AsyncRun* latest = nullptr;  // the newest run while it runs
   int32_t lastRowsDone = 0;    // of the newest finished run
   int32_t lastHeight = 0;
+
+  // How the runs ended, for callers that poll instead of giving a completion method.
+  static constexpr int32_t kNoOutcome = -1;    // not a CompletionOutcome
+  int32_t lastOutcome = kNoOutcome;            // of the newest finished run
+  int32_t endedRuns[rawfx::kFailed + 1] = {};  // every finished run, by CompletionOutcome
 };
 
 EngineState* StateOf(FilterBase* base) { return static_cast<EngineState*>(base->engineState); }
@@ -143,10 +148,12 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       state->running.erase(std::remove(state->running.begin(), state->running.end(), this),
                            state->running.end());
+      ++state->endedRuns[outcome];
       if (state->latest == this) {
         state->latest = nullptr;
         state->lastRowsDone = failed_ ? 0 : job_->rowsDone;
         state->lastHeight = failed_ ? 0 : job_->height;
+        state->lastOutcome = outcome;
       }
     }
     if (r.completeMethod != nullptr) {
@@ -494,6 +501,28 @@
   return state->lastHeight > 0 ? static_cast<double>(state->lastRowsDone) / state->lastHeight : 0.0;
 }
 
+// The CompletionOutcome of the run that Progress describes; -1 while it runs, and before any
+// run has finished. A refused call starts no run and leaves this and the counts below alone.
+int32_t GetLastOutcome(REALobject self, Word) {
+  EngineState* state = StateOf(&DataOf(self));
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return state->latest != nullptr ? EngineState::kNoOutcome : state->lastOutcome;
+}
+
+// Over the instance's life. A run is counted at the moment it stops being listed as running,
+// before its completion method is called.
+int32_t EndedRuns(REALobject self, rawfx::CompletionOutcome outcome) {
+  EngineState* state = StateOf(&DataOf(self));
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return state->endedRuns[outcome];
+}
+
+int32_t GetCompletedRuns(REALobject self, Word) { return EndedRuns(self, rawfx::kCompleted); }
+
+int32_t GetCancelledRuns(REALobject self, Word) { return EndedRuns(self, rawfx::kCancelled); }
+
+int32_t GetFailedRuns(REALobject self, Word) { return EndedRuns(self, rawfx::kFailed); }
+
 void Cancel(REALobject self) {
   EngineState* state = StateOf(&DataOf(self));
   std::lock_guard<std::mutex> lock(state->mutex);
@@ -504,6 +533,10 @@
     ReadOnlyProperty("Status", "Integer", &GetStatus),
     ReadOnlyProperty("Busy", "Boolean", &GetBusy),
     ReadOnlyProperty("Progress", "Double", &GetProgress),
+    ReadOnlyProperty("LastOutcome", "Integer", &GetLastOutcome),
+    ReadOnlyProperty("CompletedRuns", "Integer", &GetCompletedRuns),
+    ReadOnlyProperty("CancelledRuns", "Integer", &GetCancelledRuns),
+    ReadOnlyProperty("FailedRuns", "Integer", &GetFailedRuns),
 };
 
 const rawfx::MethodDeclaration kMethods[] = {
